The file-layer tests leave some common situations unchecked. A cancel is tried only on a FIFO that has no writer yet, standard input is read only from a pipe whose writer has already closed, and no case cuts a file short while it is being read. We want tests for a silent writer, for a cancelled wait on standard input, for standard input that is a regular file, and for a shortened file. A standard-input case that fails halfway must also put standard input back, because the cases after it share the process.

The cancel case today loops over two tokens, its own and the process's. In each pass it opens a FIFO that nobody writes to, starts a thread that cancels the token after 100 milliseconds, and expects the read to return 0 after at least 90. That covers one kind of wait, the one for a writer to arrive. A reader also waits when the writer is connected but has sent nothing more, and no pass of that loop gets there.

The difference matters because a wait for the first writer and a wait for more data can be handled at different moments. A file layer that polled only before its first successful read would pass the present loop and then hang on a quiet writer. The stream header says that a read of anything but a regular file waits in poll, so that a cancel ends it, and that promise covers both waits. The test should hold the code to the second one too.

The standard-input case has a similar limit. It writes "from a pipe" into the pipe, closes the write end and reads to the end, so the read never has to wait. Nothing there shows that a cancel token works on standard input, although that is where an interactive user is most likely to be stuck. The header also says that descriptor 0 may be a file, and this case uses only a pipe.

The case for reading past the end uses a file of 10 bytes that never changes: it reads 4 and then asks for 16. The cases for a changed file cover appending, overwriting and replacing, but not shortening. A file that loses its tail between two reads is the situation in which the early-end message is most useful, so I want it in both places.

There is also a weakness in how these tests clean up. The standard-input case saves descriptor 0, puts the pipe in its place and restores it in the last lines. If the write assertion fails, the function returns with descriptor 0 still naming the pipe. If a read throws, the restoring lines are skipped as well. The case for closed standard input has the same shape: it sets a process-wide flag and clears it afterwards, so an exception other than FileOpenError would leave the flag set for later tests.

Adding two more standard-input cases on that pattern would multiply the problem, so I put the restoring into destructors. StandardInputFrom keeps a copy of descriptor 0 and puts it back at the end of its scope, and StandardInputClosed does the same for the flag. The obvious alternative is a fixture class with a TearDown, but only a few cases touch standard input, and a scoped object also makes it plain when the replacement ends. The stream is declared after the guard, so it is closed before the original descriptor returns.

The helper threads have their own trap. A std::thread that is still joinable when it is destroyed terminates the process, so a read that throws while the canceller or the FIFO's writer is running would take the whole test program down instead of failing one case. JoinedThread joins in its destructor. I do not use std::jthread, because it needs C++20 and I have no sign that the project builds with it. In the FIFO case the thread is declared after the stream, so it is joined while the reading end is still open and the writer cannot be left blocked on its open.

The cancel check itself becomes one function, ExpectReadWaitsForCancel, because three cases now need it. It keeps every expectation of the present loop: the result is 0, at least 90 milliseconds pass, the token reports that it is cancelled, and it no longer does after the reset. It adds one, that the stream's position does not move. The elapsed time has to be taken before the canceller is joined, since the join alone lasts until the cancel and would make the bound meaningless. I start the clock before creating the thread, so that a slow thread start cannot make the measured wait too short.

For the silent writer I open the FIFO for reading first and then for writing with O_NONBLOCK, which succeeds because a reader exists. The writer sends "data" and stays connected. The test takes exactly those 4 bytes with ReadBuffer, so the following read finds an empty FIFO with a live writer. It must wait, return 0 on the cancel, and leave Position at 4. I do this for both tokens, then write "more", close the writer and expect ReadAll on the same stream to give "more". That last step shows that a cancelled read does not finish the stream for good.

The standard-input variant works the same way with a pipe whose write end stays open. The two cancels come before any byte has arrived, and afterwards "late" is written and read to the end. Under the present lines the pipe holds 11 bytes and its end is already reached, so a token that was ignored for standard input would go unnoticed. With the new case that read would never return, which is an ugly failure but an unmistakable one.

For a regular file as standard input I check only the content and that FileName is "-". I leave SizeIsLength out there: the header ties it to the kind of file and its reported size, but I would be inferring what it answers for a copy of descriptor 0. Each check has to follow from something the stream promises.

The shortened file can be followed by hand. The file holds "0123456789", the stream takes 4 bytes, and the file is then cut to 6. Size asks the system again and must give 6, while OpenedSize must still give 10. Asking for 6 more bytes finds only 2, so ReadBuffer must throw ReadError with the text "It ended early" and the file's name. I do not test ReadAll on a cut file, because whether it goes by the old or the new size still has to be checked. In the table of changes, the same cut to 6 bytes must count as a change, since the size differs from the one at opening.

The setup lines get small helpers too. MakeFifo and WriteFile return a bool that the test asserts, so a failed setup still stops the case at its own line. This is slightly stricter than before. The empty file in the pseudo-file case is currently created by an open whose result nobody looks at, and the writes of the sample contents go unchecked. WriteFile confirms the opening, the number of bytes and the flush. It skips the write call for empty content, where the opening already gives the wanted file. Its QFile is closed on return, so the change cases can set the old timestamps right after it.

No existing expectation is given up: the messages, contents and wait bounds stay as they are, and no program code is involved. Each wait costs about 100 milliseconds, and the new cases add four of them, which I think is acceptable for behaviour that shows only when a read really blocks.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,68 @@
   return QStringLiteral("<no error>");
 }
 
+bool MakeFifo(const QString& Path) { return ::mkfifo(QFile::encodeName(Path).constData(), 0600) == 0; }
+
+// Gives the file this content and no other.
+bool WriteFile(const QString& Path, const QByteArray& Content) {
+  QFile F(Path);
+  return F.open(QIODevice::WriteOnly) && (Content.isEmpty() || F.write(Content) == Content.size()) && F.flush();
+}
+
+// A thread joined at the end of its scope, however the scope is left.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> Body) : thread_(std::move(Body)) {}
+  ~JoinedThread() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// Descriptor 0 is a copy of another one until the end of the scope.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int Fd) : saved_(::dup(0)), replaced_(::dup2(Fd, 0) == 0) {}
+  ~StandardInputFrom() {
+    ::dup2(saved_, 0);
+    ::close(saved_);
+  }
+  bool Replaced() const { return replaced_; }
+
+ private:
+  int saved_;
+  bool replaced_;
+};
+
+// Standard input counts as closed until the end of the scope.
+struct StandardInputClosed {
+  StandardInputClosed() { SetStandardInputClosed(true); }
+  ~StandardInputClosed() { SetStandardInputClosed(false); }
+};
+
+// A read of S waits until Token is cancelled, returns nothing and leaves S where it stood;
+// the token is reset for the next wait.
+void ExpectReadWaitsForCancel(FileStream& S, ReadCancel& Token) {
+  const std::int64_t Before = S.Position();
+  std::int64_t Waited = 0;
+  {
+    QElapsedTimer Clock;
+    Clock.start();
+    JoinedThread Canceller([&Token] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Token.Cancel();
+    });
+    char Buffer[16];
+    EXPECT_EQ(S.Read(Buffer, sizeof Buffer), 0);
+    Waited = Clock.elapsed();  // before the join, which waits for the cancel itself
+  }
+  EXPECT_GE(Waited, 90) << "the read waited until the cancel";
+  EXPECT_EQ(S.Position(), Before);
+  EXPECT_TRUE(Token.Cancelled());
+  Token.Reset();
+  EXPECT_FALSE(Token.Cancelled());
+}
+
 }  // namespace
 
 // A FIFO opens without a writer; its first read waits for one and it is read once, to
@@ -36,11 +100,11 @@
 TEST(FileStream, ReadsAFifoToItsEndOnceItsWriterComes) {
   QTemporaryDir Dir;
   const QString Fifo = Dir.filePath("fifo");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(Fifo));
   FileStream S(PathToNativeString(Fifo), FileStream::fmOpenAny);
   EXPECT_FALSE(S.SizeIsLength());
   EXPECT_FALSE(S.WatchesChanges());
-  std::thread Writer([&] {
+  JoinedThread Writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the read waits first
     const int Fd = ::open(QFile::encodeName(Fifo).constData(), O_WRONLY);
     for (int I = 0; I < 3; ++I) {
@@ -50,7 +114,6 @@
     ::close(Fd);
   });
   EXPECT_EQ(QByteArray::fromStdString(S.ReadAll()), QByteArray("part part part "));
-  Writer.join();
 }
 
 // What the program reads for itself (settings, storage) must be a regular file: a FIFO or
@@ -58,7 +121,7 @@
 TEST(FileStream, OpenReadRefusesAFifoAndADeviceWithoutBlocking) {
   QTemporaryDir Dir;
   const QString Fifo = Dir.filePath("fifo");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(Fifo));
   for (const QString& Path : {Fifo, QStringLiteral("/dev/zero")}) {
     EXPECT_EQ(CaughtMessage<FileOpenError>([&] { FileStream S(PathToNativeString(Path), FileStream::fmOpenRead); }),
               QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(Path));
@@ -95,11 +158,7 @@
 TEST(FileStream, ReadBufferPastTheEndSaysTheFileEndedEarly) {
   QTemporaryDir Dir;
   const QString Path = Dir.filePath("short");
-  {
-    QFile F(Path);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write("0123456789");
-  }
+  ASSERT_TRUE(WriteFile(Path, "0123456789"));
   FileStream S(PathToNativeString(Path), FileStream::fmOpenRead);
   EXPECT_EQ(S.Size(), 10);
   char Buffer[16];
@@ -116,24 +175,12 @@
 TEST(FileStream, CancelEndsAWaitingReadAtOnce) {
   QTemporaryDir Dir;
   const QString Fifo = Dir.filePath("fifo");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(Fifo));
   ReadCancel Own;
   for (ReadCancel* Token : {&Own, &ProcessReadCancel()}) {
     FileStream S(PathToNativeString(Fifo), FileStream::fmOpenAny);
     S.SetCancel(&Own);
-    std::thread Canceller([Token] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      Token->Cancel();
-    });
-    QElapsedTimer Clock;
-    Clock.start();
-    char Buffer[16];
-    EXPECT_EQ(S.Read(Buffer, sizeof Buffer), 0);
-    EXPECT_GE(Clock.elapsed(), 90) << "the read waited until the cancel";
-    Canceller.join();
-    EXPECT_TRUE(Token->Cancelled());
-    Token->Reset();
-    EXPECT_FALSE(Token->Cancelled());
+    ExpectReadWaitsForCancel(S, *Token);
   }
   // Reset: a writer's bytes are read again.
   FileStream S(PathToNativeString(Fifo), FileStream::fmOpenAny);
@@ -145,11 +192,32 @@
   EXPECT_EQ(QByteArray::fromStdString(S.ReadAll()), QByteArray("data"));
 }
 
+// The writer is there and has written, but says nothing more: that wait ends by a cancel
+// too, and the same stream reads on after the reset.
+TEST(FileStream, CancelEndsAReadWhoseWriterIsSilent) {
+  QTemporaryDir Dir;
+  const QString Fifo = Dir.filePath("fifo");
+  ASSERT_TRUE(MakeFifo(Fifo));
+  ReadCancel Own;
+  FileStream S(PathToNativeString(Fifo), FileStream::fmOpenAny);
+  S.SetCancel(&Own);
+  const int Fd = ::open(QFile::encodeName(Fifo).constData(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(Fd, 0);
+  ASSERT_EQ(::write(Fd, "data", 4), 4);
+  char Buffer[4];
+  S.ReadBuffer(Buffer, 4);
+  EXPECT_EQ(QByteArray(Buffer, 4), QByteArray("data"));
+  for (ReadCancel* Token : {&Own, &ProcessReadCancel()}) ExpectReadWaitsForCancel(S, *Token);
+  EXPECT_EQ(S.Position(), 4);
+  ASSERT_EQ(::write(Fd, "more", 4), 4);
+  ::close(Fd);
+  EXPECT_EQ(QByteArray::fromStdString(S.ReadAll()), QByteArray("more"));
+}
+
 TEST(FileStream, ClosedStandardInputIsABadDescriptor) {
-  SetStandardInputClosed(true);
+  const StandardInputClosed Closed;
   const QString M = CaughtMessage<FileOpenError>(
       [] { FileStream S(PathToNativeString(QStringLiteral("-")), FileStream::fmStandardInput); });
-  SetStandardInputClosed(false);
   EXPECT_EQ(M, QStringLiteral("Cannot open file \"-\". Bad file descriptor"));
 }
 
@@ -161,10 +229,7 @@
   const QByteArray Native = QFile::encodeName(Path);
   const auto Make = [&] {
     QFile::remove(Path);
-    QFile F(Path);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write("0123456789");
-    F.close();
+    ASSERT_TRUE(WriteFile(Path, "0123456789"));
     // An hour old: a write within the clock's tick of its making still shows.
     const timespec Old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, Native.constData(), Old, 0), 0);
@@ -189,6 +254,7 @@
          F.write("+");
        },
        true},
+      {"cut short", [&] { QFile::resize(Path, 6); }, true},
       {"overwritten in place",
        [&] {
          QFile F(Path);
@@ -222,6 +288,22 @@
   EXPECT_FALSE(Proc.ChangedSinceOpened());
 }
 
+// A file that loses its tail between two reads: Size follows it, OpenedSize does not, and
+// asking for the lost bytes says that the file ended early.
+TEST(FileStream, AFileCutWhileItIsReadEndedEarly) {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("cut");
+  ASSERT_TRUE(WriteFile(Path, "0123456789"));
+  FileStream S(PathToNativeString(Path), FileStream::fmOpenRead);
+  char Buffer[6];
+  S.ReadBuffer(Buffer, 4);
+  ASSERT_TRUE(QFile::resize(Path, 6));
+  EXPECT_EQ(S.Size(), 6);
+  EXPECT_EQ(S.OpenedSize(), 10);
+  EXPECT_EQ(CaughtMessage<ReadError>([&] { S.ReadBuffer(Buffer, 6); }),
+            QStringLiteral("Cannot read file \"%1\". It ended early").arg(Path));
+}
+
 TEST(FileStream, CreateReplacesTheWholeOldContent) {
   QTemporaryDir Dir;
   const QString Path = Dir.filePath("out");
@@ -250,12 +332,8 @@
 TEST(FileStream, PseudoFilesAreMarkedToBeReadToTheirEnd) {
   QTemporaryDir Dir;
   const QString Empty = Dir.filePath("empty"), Full = Dir.filePath("full");
-  QFile(Empty).open(QIODevice::WriteOnly);
-  {
-    QFile F(Full);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write("data");
-  }
+  ASSERT_TRUE(WriteFile(Empty, QByteArray()));
+  ASSERT_TRUE(WriteFile(Full, "data"));
   const struct {
     QString Path;
     bool SizeIsLength;
@@ -278,17 +356,50 @@
 TEST(FileStream, StandardInputIsReadWhateverItIs) {
   int Pipe[2];
   ASSERT_EQ(::pipe(Pipe), 0);
-  const int Saved = ::dup(0);
-  ASSERT_EQ(::dup2(Pipe[0], 0), 0);
   ASSERT_EQ(::write(Pipe[1], "from a pipe", 11), 11);
   ::close(Pipe[1]);
   {
+    const StandardInputFrom Input(Pipe[0]);
+    ASSERT_TRUE(Input.Replaced());
     FileStream S(PathToNativeString(QStringLiteral("-")), FileStream::fmStandardInput);
     EXPECT_FALSE(S.SizeIsLength());
     EXPECT_EQ(QByteArray::fromStdString(S.ReadAll()), QByteArray("from a pipe"));
     EXPECT_EQ(S.FileName(), "-");
   }
-  ::dup2(Saved, 0);
-  ::close(Saved);
   ::close(Pipe[0]);
 }
+
+TEST(FileStream, StandardInputMayBeARegularFile) {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("input");
+  ASSERT_TRUE(WriteFile(Path, "from a file"));
+  const int Fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY);
+  ASSERT_GE(Fd, 0);
+  {
+    const StandardInputFrom Input(Fd);
+    ASSERT_TRUE(Input.Replaced());
+    FileStream S(PathToNativeString(QStringLiteral("-")), FileStream::fmStandardInput);
+    EXPECT_EQ(QByteArray::fromStdString(S.ReadAll()), QByteArray("from a file"));
+    EXPECT_EQ(S.FileName(), "-");
+  }
+  ::close(Fd);
+}
+
+// A pipe whose writer says nothing yet: a cancel ends the wait, and what comes after the
+// reset is read.
+TEST(FileStream, CancelEndsAWaitingReadOfStandardInput) {
+  int Pipe[2];
+  ASSERT_EQ(::pipe(Pipe), 0);
+  {
+    const StandardInputFrom Input(Pipe[0]);
+    ASSERT_TRUE(Input.Replaced());
+    ReadCancel Own;
+    FileStream S(PathToNativeString(QStringLiteral("-")), FileStream::fmStandardInput);
+    S.SetCancel(&Own);
+    for (ReadCancel* Token : {&Own, &ProcessReadCancel()}) ExpectReadWaitsForCancel(S, *Token);
+    ASSERT_EQ(::write(Pipe[1], "late", 4), 4);
+    ::close(Pipe[1]);
+    EXPECT_EQ(QByteArray::fromStdString(S.ReadAll()), QByteArray("late"));
+  }
+  ::close(Pipe[0]);
+}
